The tests that repeated names replace or delete earlier values, and that broken lines are left out, parse only UTF-8 text without a byte-order mark. The continuation-line test does the same. RegFileKey also accepts UTF-16LE, UTF-8 with a mark, and REGEDIT4 files, so a fault in how one of those forms handles these lines could pass unnoticed.

Run the replace-and-delete and broken-line checks against all four accepted forms, and check there too that binary data carries on over continuation lines. A failure should name the form. Keep the existing expectations and the UTF-8 input they use.

RegFileKey::Parse accepts four kinds of file: UTF-16LE with a byte-order mark, UTF-8 with or without one, and REGEDIT4 with 8-bit Windows-1250 text. The tests for replaced values, continued hex data and broken lines all build their input with Utf8File and parse that single string. Their rules concern lines and values, not encodings, so they should hold in all four forms, yet here they are pinned in only one.

The gap matters because the forms differ exactly where lines are split. In UTF-16LE a CR LF line end takes four bytes and a trailing backslash two, and REGEDIT4 brings its own header and its own reading of some hex data. Parse probably turns the text into one internal representation before it looks at lines, but the tests should not depend on that. If it ever handles one form separately, the present cases stay green.

I want one helper that takes the same body and returns a file for each form, paired with a label. Copying each test four times would work, but the copies could drift apart, and their bodies would be hard to compare. With FilesOfEachForm, a test states its lines and its expectations once, and SCOPED_TRACE(c.form) says which form failed.

The helper starts from Utf8File(body), so the UTF-8 case without a mark stays the same string that the tests parse today. The marked UTF-8 file puts EF BB BF in front of it. The REGEDIT4 file keeps everything from the first CR LF onwards and puts the word REGEDIT4 in place of the header. The UTF-16 file widens each character and passes the result through Utf16File.

Widening with a plain cast is correct only for ASCII, and the REGEDIT4 file likewise copies the bytes without converting them to Windows-1250. I state that limit in the helper's comment instead of adding a conversion, because the bodies used here are pure ASCII. Text with Polish letters needs bytes written separately for each form, so it does not belong in this helper.

Line ends need a decision as well. Some bodies use a bare LF, while a registry editor exports UTF-16 with CR LF. When the helper meets an LF that does not follow a CR, it inserts the CR in the wide text and leaves an existing CR LF as it is. The UTF-8 and REGEDIT4 files keep the ends the caller wrote. Asking for bare LF in UTF-16 would test a separate question, which I leave out. Looking at wide.back() is safe because the text begins with a header line, so the string is not empty by the time an LF arrives.

The replacement test shows the effect. Its body sets COM_Speed to 1, sets com_speed to 2, sets Code_Page to "A" and then deletes CODE_PAGE. At present that gives one parse, which must leave a single value, COM_Speed equal to 2. With the loop the same body gives four parses, and each must leave that one value and no Code_Page. A form that compared names by exact case would keep both spellings of COM_Speed and fail on the count, with its label in the message.

The hex test cannot simply join the loop. Its data is hex(2), a string stored as UTF-16 bytes such as 4d,00, whereas under REGEDIT4 a hex(2) string is read as Windows-1250: the neighbouring test expects a3,f3,00 to become "Łó". The same bytes therefore mean different text in the two versions, and one expectation would be wrong for one of them. I leave that test alone and add one with plain hex data, which the settings store holds raw whatever the header says.

The new body spreads de,ad then be then ef,a3 over three lines and puts COM_Speed after them. Each form must give the five bytes DE AD BE EF A3 with type Other, then 19200 for COM_Speed, and exactly two values. I include a3 on purpose: a reader that wrongly converted binary data under REGEDIT4 would turn that byte into the two bytes of Ł. The dword afterwards shows that the continuation ends where it should.

The broken-line test keeps its body and its four checks, and the parse and the checks move into the loop. In each form, Code_Page, COM_Speed and Flow_Ctrl_Xon_Xoff must survive and the count must be 3, so a bad line that slipped through in one form would show up there. ExpectValue uses ASSERT_TRUE, which leaves only that helper when a value is missing, so the loop still reaches the remaining forms. The parser needs no change, because these expectations follow from what its header promises for all accepted files.

@@ -44,6 +44,28 @@
 std::string Utf8File(std::string_view body) {
   return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\NORVEL\\PrnSetup]\r\n" +
          std::string(body);
+}
+
+struct FormFile {
+  const char* form;
+  std::string file;
+};
+
+// One file for each accepted form, all holding the lines of `body`: ASCII only,
+// with LF or CR LF line ends. The UTF-16 file always has CR LF, as an export does.
+std::vector<FormFile> FilesOfEachForm(std::string_view body) {
+  const std::string utf8 = Utf8File(body);
+  std::u16string wide;
+  for (char c : utf8) {
+    if (c == '\n' && wide.back() != u'\r') wide += u'\r';
+    wide += static_cast<char16_t>(c);
+  }
+  return {
+      {"UTF-16LE with BOM", Utf16File(wide)},
+      {"UTF-8 without BOM", utf8},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+      {"REGEDIT4", "REGEDIT4" + utf8.substr(utf8.find("\r\n"))},
+  };
 }
 
 void ExpectValue(const RegFileKey& key, const std::string& name, ValueType type,
@@ -142,12 +164,14 @@
 }
 
 TEST(RegFileValues, LaterLinesReplaceOrDeleteEarlierOnes) {
-  RegFileKey key = RegFileKey::Parse(Utf8File("\"COM_Speed\"=dword:1\n\"com_speed\"=dword:2\n"
-                                              "\"Code_Page\"=\"A\"\n\"CODE_PAGE\"=-\n"),
-                                     kKey);
-  ExpectValue(key, "COM_Speed", ValueType::Dword, Dword(2));
-  EXPECT_FALSE(key.Value("Code_Page").has_value());
-  EXPECT_EQ(key.ValueCount(), 1u);
+  for (const FormFile& c : FilesOfEachForm("\"COM_Speed\"=dword:1\n\"com_speed\"=dword:2\n"
+                                           "\"Code_Page\"=\"A\"\n\"CODE_PAGE\"=-\n")) {
+    SCOPED_TRACE(c.form);
+    RegFileKey key = RegFileKey::Parse(c.file, kKey);
+    ExpectValue(key, "COM_Speed", ValueType::Dword, Dword(2));
+    EXPECT_FALSE(key.Value("Code_Page").has_value());
+    EXPECT_EQ(key.ValueCount(), 1u);
+  }
 }
 
 TEST(RegFileValues, HexDataGoesOnInContinuationLines) {
@@ -160,6 +184,20 @@
   ExpectValue(key, "COM_Speed", ValueType::Dword, Dword(19200));
 }
 
+// Binary data, since the bytes of a hex string mean other text under REGEDIT4.
+TEST(RegFileValues, BinaryDataGoesOnInContinuationLinesInEachForm) {
+  for (const FormFile& c : FilesOfEachForm("\"Binary\"=hex:de,ad,\\\r\n"
+                                           "  be,\\\r\n"
+                                           "  ef,a3\r\n"
+                                           "\"COM_Speed\"=dword:00004b00\r\n")) {
+    SCOPED_TRACE(c.form);
+    RegFileKey key = RegFileKey::Parse(c.file, kKey);
+    ExpectValue(key, "Binary", ValueType::Other, {0xDE, 0xAD, 0xBE, 0xEF, 0xA3});
+    ExpectValue(key, "COM_Speed", ValueType::Dword, Dword(19200));
+    EXPECT_EQ(key.ValueCount(), 2u);
+  }
+}
+
 TEST(RegFileValues, Regedit4HexStringsAreWindows1250) {
   RegFileKey key = RegFileKey::Parse(
       "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\NORVEL\\PrnSetup]\n\"Code_Page\"=hex(2):a3,f3,00\n", kKey);
@@ -167,7 +205,7 @@
 }
 
 TEST(RegFileMalformed, BrokenLinesAreLeftOutAndTheOthersStay) {
-  RegFileKey key = RegFileKey::Parse(Utf8File(R"(; a comment
+  for (const FormFile& c : FilesOfEachForm(R"(; a comment
 "Code_Page"="LATIN2"
 "Unterminated"="no end
 "BadDword"=dword:xyz
@@ -185,12 +223,14 @@
 "Cut"=hex:01,02,\
 "COM_Speed"=dword:00004b00
 "Flow_Ctrl_Xon_Xoff"=dword:00000001
-)"),
-                                     kKey);
-  ExpectValue(key, "Code_Page", ValueType::String, Sz(u"LATIN2"));
-  ExpectValue(key, "COM_Speed", ValueType::Dword, Dword(19200));
-  ExpectValue(key, "Flow_Ctrl_Xon_Xoff", ValueType::Dword, Dword(1));
-  EXPECT_EQ(key.ValueCount(), 3u);
+)")) {
+    SCOPED_TRACE(c.form);
+    RegFileKey key = RegFileKey::Parse(c.file, kKey);
+    ExpectValue(key, "Code_Page", ValueType::String, Sz(u"LATIN2"));
+    ExpectValue(key, "COM_Speed", ValueType::Dword, Dword(19200));
+    ExpectValue(key, "Flow_Ctrl_Xon_Xoff", ValueType::Dword, Dword(1));
+    EXPECT_EQ(key.ValueCount(), 3u);
+  }
 }
 
 TEST(RegFileMalformed, ATruncatedUtf16FileKeepsTheValuesBeforeTheCut) {
